The replacement system calls in the fake uinput device each lock the fake's mutex by hand, then go back to the global pointer for every field they touch. Nothing ties the lock to the access, so a replacement that forgets the lock reads exactly like one that holds it. Please make holding the mutex and reaching the recorded state one step in the path, open, ioctl, write and close replacements. The check for yielding in the write replacement must still happen before locking. Recorded data, return values and simulated failures must stay as they are.

The five replacement functions follow one pattern. Each of them builds a `std::lock_guard` on `gFake->mu` and then reads or changes the fake through `gFake->` again. The lock and the data it protects are connected only by convention: the guard is a local variable called `lock` that no later line mentions, while the accesses go through a global pointer that works equally well without it.

The present code is correct, because all five functions do take the mutex before they record anything. The weakness is in what a reader has to check. In `fakeOpen`, for example, `gFake->` appears seven more times after the guard, and each of those uses is safe only because of the first line of the body. If that line were missing, the rest would compile and look the same, and the result would be a data race in code that tests rely on when several threads write at once.

One access makes this harder to judge. `fakeWrite` reads `gFake->yieldOnWrite` before it takes the mutex, and this is deliberate: the comment says that the yield lets other threads get their writes in first. Today that unlocked access is spelled exactly like the locked ones below it, so only its position shows the difference. I want the spelling to show it as well.

The clearer idiom is a small RAII handle that locks the current fake when it is constructed and gives access to it through `operator->`. I call it `LockedFake`. A replacement then starts with `LockedFake fake;` and continues with `fake->openedPaths`, `fake->writes` and so on. The name through which the state is reached is now the object that holds the mutex, so leaving out the lock also leaves out the name, and the function does not compile.

I considered simply binding a local reference, as in `FakeUinput& fake = *gFake;`, followed by the existing guard. That shortens the lines but keeps the real problem, because the reference works without the guard. A helper that takes a lambda and runs it under the lock would tie the two together, but it would indent every body one level further and turn each `return` into a return from the lambda. For functions this short, the handle reads better.

Turning the replacements into member functions of `FakeUinput` is also possible in principle, but the system call table holds plain function pointers, so free functions would still be needed in front of them. It would also require new declarations in the header, which tests include. The handle is purely an implementation detail, so it belongs in the unnamed namespace beside `gFake`, and no test has to know about it.

The order of the members in the handle matters. `fake_` is a reference initialised from `*gFake`, and `lock_` is initialised from `fake_.mu`, so `fake_` has to be declared first. Destruction runs in the opposite order, which releases the mutex while the reference is still in use by nobody else in the handle. The `std::lock_guard` member also makes the handle impossible to copy, so I do not need to delete the copy operations separately.

The moment of locking and unlocking stays the same in each function. The handle is declared on the line where the guard stands today, and it lives until the end of the body as the guard does. Return values are computed before locals are destroyed, so `return fake->path;` copies the string under the mutex, and `return fake->nextFd++;` increments under it. In `fakeIoctl` the call record is still built after locking, as it is now.

A failing open is a good example to follow through. With `openErrno` set to 13, the present `fakeOpen` appends the path, flags and mode, then returns -13 without resetting `ioctlsSinceOpen` or consuming a descriptor. With the handle the same three appends come first, `fake->openErrno != 0` is true, and the result is again -13. With `openErrno` at 0 and `nextFd` at 40, both forms reset the counter, return 40 and leave `nextFd` at 41.

The other functions keep their arithmetic too. If `failIoctlAt` is 2, the calls that see `ioctlsSinceOpen` at 0 and 1 return 0, and the one that sees 2 returns the negated `failIoctlErrno`; the post-increment still happens on every call. For a write of 24 bytes, `fakeWrite` returns 24 when `writeResult` is 0 and returns -5 when `writeResult` is -5. In both cases the bytes and the time have already been recorded.

In `fakeWrite` I leave the `yieldOnWrite` check as it is, through `gFake`, above the handle. Creating the handle earlier would make the thread yield while it holds the mutex, so other threads could not record their writes in that gap, and the interleaving that the flag is meant to provoke would mostly disappear. After the change, this check is the one place in the five functions that still uses the bare pointer, which is the distinction I was after. The comment at the top of the file also has to say how the mutex is held.

No new test is needed, since nothing observable changes, but existing tests should pin down the parts that could go wrong. A test that sets `yieldOnWrite` and writes from several threads would notice if the yield moved under the lock or if recording lost its protection, at least under a thread sanitizer. Tests that compare the recorded opens, ioctls and events cover the rest. The tests reach the fake through the scope's `fake()` and call `events()` and `clearEvents()`, and neither signature is affected.

@@ -2,8 +2,8 @@
  * Replaces the device's system calls and its pacing clock with in-memory versions that record what
  * they are given. The replacements are plain functions, so they reach the current fake through one
  * global pointer, which a FakeUinputScope sets and clears; only one scope can be active at a time.
- * Recording happens under the fake's mutex, and the helpers at the end turn the raw writes into
- * events and frames for comparison.
+ * Recording happens under the fake's mutex, which the replacements hold through a LockedFake, and
+ * the helpers at the end turn the raw writes into events and frames for comparison.
  */
 #include "fake_uinput.h"
 
@@ -19,6 +19,21 @@
 FakeUinput* gFake = nullptr;
 FakePacingClock gPacingClock;
 
+// The current fake, with its mutex held for as long as this handle lives. The replacements reach
+// the recorded state through it, so taking the lock and getting at the data are one step; a bare
+// gFake-> in a replacement marks an access that is meant to happen without the lock.
+class LockedFake {
+ public:
+  LockedFake() : fake_(*gFake), lock_(fake_.mu) {}
+
+  FakeUinput* operator->() const { return &fake_; }
+
+ private:
+  // Declared before the lock, which is initialised from it.
+  FakeUinput& fake_;
+  std::lock_guard<std::mutex> lock_;
+};
+
 // Moves the clock forward, never back. When several threads wait at once, a failed exchange
 // reloads now, and a thread that finds the target already reached adds nothing. Two waits from 400
 // to 1000 therefore add 600 to slept, not 1200.
@@ -32,23 +47,23 @@
 const PacingTime kFakeTime{&gPacingClock, fakeSleepUntil};
 
 std::string fakePath() {
-  std::lock_guard lock(gFake->mu);
-  return gFake->path;
+  LockedFake fake;
+  return fake->path;
 }
 
 int fakeOpen(const char* path, int flags, unsigned mode) {
-  std::lock_guard lock(gFake->mu);
-  gFake->openedPaths.push_back(path);
-  gFake->openFlags.push_back(flags);
-  gFake->openModes.push_back(mode);
+  LockedFake fake;
+  fake->openedPaths.push_back(path);
+  fake->openFlags.push_back(flags);
+  fake->openModes.push_back(mode);
   // Failures come back as negative errno values, after the attempt has been recorded.
-  if (gFake->openErrno != 0) return -gFake->openErrno;
-  gFake->ioctlsSinceOpen = 0;
-  return gFake->nextFd++;
+  if (fake->openErrno != 0) return -fake->openErrno;
+  fake->ioctlsSinceOpen = 0;
+  return fake->nextFd++;
 }
 
 int fakeIoctl(int fd, unsigned long request, unsigned long arg) {
-  std::lock_guard lock(gFake->mu);
+  LockedFake fake;
   IoctlCall call{fd, request, arg, {}};
   // Here arg is a pointer to the caller's record, so the bytes are copied during the call and the
   // address, which varies, is zeroed for comparison.
@@ -57,25 +72,25 @@
     call.setup.assign(p, p + kSetupSize);
     call.arg = 0;
   }
-  gFake->ioctls.push_back(std::move(call));
+  fake->ioctls.push_back(std::move(call));
   // The count advances on every call, and the default of -1 matches none.
-  if (gFake->ioctlsSinceOpen++ == gFake->failIoctlAt) return -gFake->failIoctlErrno;
+  if (fake->ioctlsSinceOpen++ == fake->failIoctlAt) return -fake->failIoctlErrno;
   return 0;
 }
 
 long fakeWrite(int, const void* data, std::size_t len) {
   // Yields before taking the mutex, so that other threads can get their writes in first.
   if (gFake->yieldOnWrite) std::this_thread::yield();
-  std::lock_guard lock(gFake->mu);
+  LockedFake fake;
   const auto* p = static_cast<const unsigned char*>(data);
-  gFake->writes.emplace_back(p, p + len);
-  gFake->writeTimes.push_back(gPacingClock.nowNanos());
-  return gFake->writeResult != 0 ? gFake->writeResult : static_cast<long>(len);
+  fake->writes.emplace_back(p, p + len);
+  fake->writeTimes.push_back(gPacingClock.nowNanos());
+  return fake->writeResult != 0 ? fake->writeResult : static_cast<long>(len);
 }
 
 int fakeClose(int fd) {
-  std::lock_guard lock(gFake->mu);
-  gFake->closed.push_back(fd);
+  LockedFake fake;
+  fake->closed.push_back(fd);
   return 0;
 }
 
